When another program saves the profile file while `write()` is still preparing its replacement, that program's change is silently lost: `write()` replaces the file with the text it loaded earlier plus its own entries. Users then lose settings they have just saved elsewhere.

`write()` should notice such a save and apply its entries to the newer content, so that both changes survive. This includes a file that did not exist when `write()` started. If the file disappears meanwhile, its loaded content must still be written. A file that keeps changing must not block the call: after a few tries `write()` goes ahead as it does today.

Today `write()` is a plain read-modify-write. It calls `load()`, builds a `ProfileDocument` from the text, applies the entries with `doc.set()`, and passes `doc.text()` to an `AtomicFileWriter`, which it commits. The replacement is atomic, so a reader never gets half a file. However, nothing checks that the file being replaced is still the one that was loaded.

The information needed for that check is already there. `load()` fills a `Stamp` with the device, inode, size and both times of the file it read, and `write()` declares a `stamp` to receive it, but then never looks at it. `current()` already uses the same comparison to decide whether a cached parse is still valid. So the cause is only that `write()` ignores what it has been told.

A concrete case shows the loss. The file holds a section `[Main]` with `width=10` and `height=20`, and a caller writes `width` as `30`. After `load()` returns, an editor saves the file with `height=25`. Under the present lines the document still says `height=20`, so the committed file holds `width=30` and `height=20`, and the editor's change is gone. With the check in place, the stamp of the file on disk differs from the one loaded. The prepared replacement is therefore abandoned, the file is loaded again, and the result holds `width=30` and `height=25`.

I want the comparison as late as `write()` can make it, which is after the new text has gone to the stream and immediately before `commit()`. Comparing before the `AtomicFileWriter` is constructed would leave the creation of the temporary file and the writing of the text uncovered. A short window remains inside `commit()` itself, because it syncs before it renames. Closing that window would need cooperation from the other program or a change to the writer, and neither belongs in this file.

A lock file or `flock` would be the other obvious approach, but it only helps when every program that touches the profile takes the same lock. A text editor does not. Locking the profile itself is also awkward because each replacement gives the path a new inode. Starting over from the newer content works with programs that know nothing about this class, and it needs only `stat`, which `current()` already calls directly.

Applying the entries again is safe because `write()` receives them as a span that it does not modify, and `doc.set()` works on a fresh document each time. If both programs change the same key, the caller's value wins, as it does now. If `doc.set()` throws, the exception leaves `write()` before a writer exists for that attempt, so the file on disk stays as the other program left it.

A missing file needs no special flag. `Stamp` defaults to a size of -1, which no real file has, and `load()` assigns the stamp only after its failure return. Suppose the file is absent at the start and another program creates it with a `[Recent]` section before the commit. Today that section is overwritten by a file that holds only the caller's entries. With the comparison, the default stamp differs from that of the new file, so the second attempt loads `[Recent]` and adds the entries to it.

The opposite case needs more care. Some programs save by deleting the file and then creating it again, so the path can be absent for a moment. Treating that as a change and starting over from empty text would throw away everything that had been loaded, which is worse than today. So a failing `stat` does not count as a change, and the loaded content is written as it is now. For the same reason, each attempt loads into a separate string and replaces `text` only on success. If the file disappears between two attempts, the last content that was read is still used.

Any other load failure still throws through `throwCannotOpen(path_)`, on a later attempt as well as on the first. A caller can therefore get this error when the file becomes unreadable halfway through. That fits the existing contract, in which an existing file that cannot be read gives `EFOpenError` and is left unchanged.

The loop needs a bound. A file that is saved constantly, or a file system whose reported times never settle, must not hang the caller. I choose five attempts with a wait of 10 milliseconds between them, so the added waiting is nominally 40 milliseconds at most. The wait matters because another program may still be in the middle of saving, and five immediate attempts could all run before it finishes. On the fifth attempt the file is replaced without the comparison. Throwing there would make calls fail that succeed today.

When nobody interferes, the first attempt passes the comparison and commits. The only extra cost is one `stat`, and the calls made through `ops_` stay the same, which matters for tests that make a particular call fail. A change of permissions alone alters the ctime and causes one harmless extra attempt. A change made in place that keeps the size and falls within the same time step goes unnoticed, because the stamp cannot show it.

The list of `stat` fields is already spelled out in both `load()` and `current()`, and the new comparison would be a third copy. If one copy drifted, every write would seem to be disturbed, so I want a single function that builds the stamp. `Stamp` is private to `ProfileFile`, so a function in the unnamed namespace cannot name it. A template to which the members pass the type avoids any change to the header.

Tests can use a `FileOps` wrapper that changes the target when the temporary file is created, which happens between the load and the comparison. One test changes another key once and expects both values afterwards. A second creates a missing file at that point, and a third removes an existing one and expects its content to be written back. A last one changes the file on every attempt and expects `write()` to return with the caller's entry in place. In each case the folder should hold no leftover temporary file.

@@ -3,7 +3,8 @@
  * atomically replacing it. current() compares the file's device, inode, size and times with the
  * stamp of the last parse and parses again on any difference; a missing or unreadable file gives
  * an empty document. Lookups go through current(), and write() clears the cache before replacing
- * the file.
+ * the file. When another program saves the file while write() prepares the replacement, write()
+ * starts over from the newer content, a limited number of times, so that both changes are kept.
  */
 #include "core/app/ProfileFile.h"
 
@@ -25,6 +26,11 @@
 // less than this long before it was read may change again without a new time stamp.
 constexpr std::int64_t kStampResolutionNs = 3'000'000'000;
 
+// How many times write() prepares a replacement when the file keeps changing under it, and
+// how long it waits between two attempts, so that the other program can finish saving.
+constexpr int kWriteAttempts = 5;
+constexpr long kRetryWaitNs = 10'000'000;
+
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -33,6 +39,29 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return nanoseconds(t);
+}
+
+// Sleeps for kRetryWaitNs; a signal does not cut the wait short.
+void waitForOtherWriter() {
+  timespec left{};
+  left.tv_nsec = kRetryWaitNs;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The fields of st that tell one version of a file from another. The stamp type is private to
+// ProfileFile, so its members pass it as the template argument.
+template <typename Stamp>
+Stamp stampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// True when path names a file whose stamp is not the given one. A missing file does not count
+// as changed: some programs delete a file just before they write it anew.
+template <typename Stamp>
+bool changedSince(const std::string& path, const Stamp& stamp) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !(stampOf<Stamp>(st) == stamp);
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
     return false;
   }
   // The stamp comes from the open descriptor, so it describes the very file whose bytes were read.
-  stamp = {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  // It was taken before the first read, so a change made during the reading shows up later as a
+  // different stamp.
+  stamp = stampOf<Stamp>(st);
   return true;
 }
 
@@ -82,7 +113,7 @@
     doc_ = ProfileDocument();
     return doc_;
   }
-  Stamp now{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  Stamp now = stampOf<Stamp>(st);
   if (cached_ && *cached_ == now) return doc_;
 
   std::string text;
@@ -112,22 +143,40 @@
 }
 
 void ProfileFile::write(std::string_view section, std::span<const ProfileEntry> entries) {
+  // Both come from the last load that succeeded. Until one does, text is empty and stamp has
+  // its default size of -1, which differs from the stamp of any real file.
   std::string text;
   Stamp stamp;
-  // Only a file that is not there may be started afresh; any other failure to read it
-  // would throw away what it holds.
-  if (!load(text, stamp) && errno != ENOENT) throwCannotOpen(path_);
-  ProfileDocument doc(text);
-  // Entries are applied in order; if one throws, doc is dropped and the file on disk is not
-  // touched.
-  for (const ProfileEntry& e : entries) doc.set(section, e.key, e.value);
+  for (int attempt = 1;; ++attempt) {
+    std::string latest;
+    if (load(latest, stamp)) {
+      text = std::move(latest);
+    } else if (errno != ENOENT) {
+      // Only a file that is not there may be started afresh; any other failure to read it
+      // would throw away what it holds.
+      throwCannotOpen(path_);
+    }
+    // When the file vanished after an earlier attempt had read it, text still holds its content.
+    ProfileDocument doc(text);
+    // Entries are applied in order; if one throws, doc is dropped and the file on disk is not
+    // touched.
+    for (const ProfileEntry& e : entries) doc.set(section, e.key, e.value);
 
-  // Dropped before the replacement, so the next lookup parses the written file instead of relying
-  // on the stamp comparison.
-  cached_.reset();
-  AtomicFileWriter out(path_, ops_);
-  out.stream().write(doc.text());
-  out.commit();
+    // Dropped before the replacement, so the next lookup parses the written file instead of
+    // relying on the stamp comparison.
+    cached_.reset();
+    AtomicFileWriter out(path_, ops_);
+    out.stream().write(doc.text());
+    // The last attempt goes ahead in any case: a file that never settles must not block the
+    // caller.
+    if (attempt == kWriteAttempts || !changedSince(path_, stamp)) {
+      out.commit();
+      return;
+    }
+    // The prepared text lacks what another program has just saved.
+    out.abandon();
+    waitForOtherWriter();
+  }
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
